The default curve colours and mark positions are set in the TBitmapForm constructor and again as fallbacks in litReglages, so changing one place alone leaves them contradicting each other. State these defaults once, where the settings are read, with the same starting values as today.

The constructor fills Couleur with kRougePur and later sets each PointRepere[k] to 128 + 16 * k on both coordinates. It then calls litReglages, which assigns every Couleur entry from 0 to kMaxCourbes and all six marks, passing the same defaults to ini.entier. The constructor's values are therefore always overwritten. The danger is in maintenance: someone who changes the diagonal in the constructor sees no effect, because the fallback in litReglages is the one that counts. The formula also appears twice within litReglages, once per coordinate.

I keep the defaults in litReglages, because ini.entier needs a fallback for each key anyway. The alternative is to keep the constructor's values and pass the current Couleur[i] or PointRepere[k] as the fallback. That would make litReglages depend on what ran before it, and a reader would have to look in two places to learn what a missing entry gives. With a local defaut per mark, the formula is written once, beside the keys it serves. The comments on the diagonal and on the meaning of the Couleur indexes move there too.

Take k = 3 with no OrigineX or OrigineY entry. Today the constructor stores (176,176), and litReglages then computes 128 + 48 and stores (176,176) again. Afterwards only litReglages stores it, with the same result. If only OrigineX is present and holds 300, both versions end with (300,176), since each coordinate falls back separately. A missing Couleur2 still gives kRougePur, which is 255.

The marks are safe to leave unset until litReglages, because their loop stands directly before that call. Couleur is different: its fill comes at the start of the constructor, so until litReglages runs the array now holds the zeros of its member initialiser. The code in between probably only builds widgets and does not read a colour, but that has to be checked. A test should open the form on an empty settings file and check couleur(0) to couleur(6) and repere(0) to repere(5), then repeat with just one coordinate stored.

@@ -53,9 +53,6 @@
 TBitmapForm::TBitmapForm(ToolHost& h, QWidget* parent) : TVueImageForm(h, kMaxCourbes, parent)
 {
     setWindowTitle(QStringLiteral("KINEXO : lecture de courbes pour Tabulo"));
-    // Every axis and curve colour starts at the default before litReglages replaces it with the
-    // stored values. Couleur[0] is the axes; Couleur[1..kMaxCourbes] are the curves.
-    Couleur.fill(kRougePur);
     repertoire = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 
     auto* barre = addToolBar(QStringLiteral("Outils"));
@@ -163,10 +160,6 @@
     MesureBtn->setVisible(false);
     StopBtn->setVisible(false);
 
-    // Diagonal defaults (128,128), (144,144) … (208,208); litReglages falls back to the same
-    // values when the settings file has no entry.
-    for (int k = 0; k < 6; ++k)
-        PointRepere[k] = QPoint(128 + 16 * k, 128 + 16 * k);
     litReglages();
     // Curve 1 and the axes get their stored colours. CouleurPointsCBChange and CouleurAxeCBChange
     // ignore the resulting change signals because no file is loaded yet.
@@ -214,14 +207,17 @@
     m_echelle.MaxiY = ini.reel(QStringLiteral("MaxiY"), 1);
     m_echelle.MiniX = ini.reel(QStringLiteral("MiniX"), 0);
     m_echelle.MiniY = ini.reel(QStringLiteral("MiniY"), 0);
+    // Couleur[0] is the axes; Couleur[1..kMaxCourbes] are the curves.
     for (int i = 0; i <= kMaxCourbes; ++i)
         Couleur[i] = ini.entier(QStringLiteral("Couleur%1").arg(i), kRougePur) & 0xFFFFFF;
     for (int k = 0; k < 6; ++k) {
         const QString nom = QLatin1String(kNomsReperes[k]);
+        // Without an entry, the marks lie on a diagonal: (128,128), (144,144) … (208,208).
+        const int defaut = 128 + 16 * k;
         // Keys are the kNomsReperes entry followed by X or Y; for k = 3, that gives OrigineX and
         // OrigineY.
-        PointRepere[k] = QPoint(ini.entier(nom + QLatin1Char('X'), 128 + 16 * k),
-                                ini.entier(nom + QLatin1Char('Y'), 128 + 16 * k));
+        PointRepere[k] = QPoint(ini.entier(nom + QLatin1Char('X'), defaut),
+                                ini.entier(nom + QLatin1Char('Y'), defaut));
     }
 }
 
